The PipeWire test server reads wireplumber's suspend script only from /usr/share, so on a machine that has wireplumber under another prefix it cannot start, and the error blames a missing idle timeout. It should also find the script in the standard system data folders, including those named by XDG_DATA_DIRS. If no script is found, the error should say so. Debian machines must keep using the script they use today.

SuspendScript takes the text of wireplumber's suspend script from one fixed path, kSuspendScript, and swaps the default timeout at the end of kSuspendDefault. ReadTextFile returns an empty string for a file it cannot read, so a missing script looks the same as a script whose wording has changed: the search for kSuspendDefault gives npos and the function throws. A developer with wireplumber under /usr/local or another prefix therefore cannot run the PipeWire server, and the message sends them looking for a timeout expression in a file that does not exist.

XDG_DATA_DIRS is the natural place to look next, because it is the standard list of system data folders and needs no new option that callers would have to pass. When it is unset or empty, its specification gives /usr/local/share and then /usr/share as the default, which covers a local build without any setup. I considered a variable of our own that holds the full script path, but every such machine would then need it set, while XDG_DATA_DIRS is probably already right there. The user's XDG_DATA_HOME stays out of the search, since this server is meant to touch nothing of the user's.

The order matters. If the search list came first, a Debian machine with a second copy under /usr/local/share would silently start using a different script. So the path in kSuspendScript wins whenever that file exists, and the data folders are only a fallback. Entries that are empty or relative are skipped, as the specification tells readers to ignore relative paths, and the first folder that holds the script is used. The existence checks take an error_code, so a folder that cannot be read counts as having no script instead of throwing a filesystem error.

Take a machine without the Debian file, with XDG_DATA_DIRS set to /opt/audio/share:/usr/share, the script below the first folder and a timeout of 2. Today the text read is empty and the function throws "cannot find the idle timeout in /usr/share/wireplumber/scripts/suspend-node.lua (package wireplumber)". With the fallback it reads /opt/audio/share/wireplumber/scripts/suspend-node.lua, and the expression ends in "or 2", provided that copy contains the same wording. If no folder has the script, the exception is still a std::runtime_error, but it now says that suspend-node.lua itself was not found and where the search went. A script that exists with other wording still gets the timeout message, now with the path that was actually read.

The existing sound server tests wait for the sink to become SUSPENDED, so on Debian they should already cover the unchanged path. The fallback is harder to pin down, because it only runs where the Debian file is absent. A check on such a machine should put the script in the second of two listed folders and expect the server to start, and then expect the new message once no listed folder has it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +38,8 @@
 
 // Debian's wireplumber script that suspends idle nodes, and the default it falls back to.
 constexpr char kSuspendScript[] = "/usr/share/wireplumber/scripts/suspend-node.lua";
+// The same script below a system data folder, for a wireplumber installed under another prefix.
+constexpr char kSuspendScriptInData[] = "wireplumber/scripts/suspend-node.lua";
 // Has to match the script's text exactly and end in the one-digit default, as SuspendScript
 // replaces just the last character.
 constexpr char kSuspendDefault[] =
@@ -74,15 +77,36 @@
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
-// Debian's suspend script with another default timeout.
+// The installed suspend script: Debian's where it exists, otherwise the first one in the folders
+// of XDG_DATA_DIRS.
+std::string FindSuspendScript() {
+  std::error_code error;
+  if (std::filesystem::exists(kSuspendScript, error)) return kSuspendScript;
+  const char* set = getenv("XDG_DATA_DIRS");
+  // The default is the one the XDG base directory specification gives for an unset or empty
+  // variable.
+  std::istringstream folders(set != nullptr && *set != '\0' ? set : "/usr/local/share:/usr/share");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // The specification has relative paths ignored.
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::filesystem::path path = std::filesystem::path(folder) / kSuspendScriptInData;
+    if (std::filesystem::exists(path, error)) return path.string();
+  }
+  throw std::runtime_error(std::string("cannot find suspend-node.lua: neither ") + kSuspendScript +
+                           " nor a copy in the folders " + folders.str() +
+                           " exists (package wireplumber)");
+}
+
+// The installed suspend script with another default timeout.
 std::string SuspendScript(int timeout_seconds) {
-  std::string script = ReadTextFile(kSuspendScript);
+  const std::string path = FindSuspendScript();
+  std::string script = ReadTextFile(path);
   const auto at = script.find(kSuspendDefault);
   // A script whose wording has changed stops the test here, rather than letting it run with the
   // wrong timeout.
   if (at == std::string::npos) {
-    throw std::runtime_error(std::string("cannot find the idle timeout in ") + kSuspendScript +
-                             " (package wireplumber)");
+    throw std::runtime_error("cannot find the idle timeout in " + path + " (package wireplumber)");
   }
   std::string changed = kSuspendDefault;
   // With a timeout of 2 the expression ends in "or 2". A session.suspend-timeout-seconds property
